When the game fails during a start in the options tests, the test does not stop there. It goes on to read dumps that may not exist, and tests with several starts launch the game again on a data folder in an unknown state. The real cause ends up buried under follow-on failures, and the message shows only the exit code and the error output. A failed start should end its test at once, at the line that made it, and report which script failed, its environment, its commands and its errors. What the tests play and check must stay the same.

RunScript writes a script, runs the game to its end and then does ASSERT_EQ on the exit code. The catch is where that assertion sits. A fatal assertion in GoogleTest is a plain return from the function that contains it, and here that function is the helper. The failure is recorded, but the test body carries on with its next statement as if the start had succeeded. The comment above the helper even says so, which documents the trap without removing it.

What follows a failed start is noise at best. After choose.txt the test reads no.json, yes.json and settings.json, and if the game ended early some of them were never written. What ReadJson does with a missing file still has to be checked, but it probably throws or yields a value that every later comparison trips over. Either way the log gains failures that say nothing about the cause.

The tests with more than one start are worse off, because the later start depends on what the earlier one stored. Suppose volume.txt ends with exit code 1 before it reaches the minus buttons. At present the helper records the failure, then after.txt runs and dumps its volumes quite happily. The comparisons with 0.8f and 0.5f then fail, since the stored volumes are probably still at their default. Someone skimming the log sees volumes lost over a restart, which is a different bug from the one that happened.

The same holds for the window test, whose four starts each build on the one before. If first.txt is killed by signal 11, Run reports exit code 139, because a process that ends by a signal gets 128 plus the signal number. Today the second, third and fourth starts still run after that, each opening a real window and each checked against a size that the start before it may never have stored.

So the outcome of a start has to reach the test body, and the body has to act on it. I make RunScript return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the TEST body itself, so its return leaves the test. The failure is also reported at the line of the call that failed, whereas today every failed start points at the same line inside the helper.

In the volume example the new lines give one failure, at the volume.txt call, with exit code 1 and the game's errors. The after.txt start does not run and no volume is compared. In the window example the test stops at first.txt with exit code 139. The display and the GameProcess are local objects, so their destructors still run on that early return.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it touches just as many lines and produces two failures per failed start: one inside the helper and one at the call saying that a fatal failure occurred. Testing HasFatalFailure after each call has the same cost and is easier to forget.

Throwing from the helper would leave the call sites alone, and GoogleTest normally catches an exception and fails the test. However, it reports an exception thrown in the test body without the line that caused it, and in a test with four starts that line is what I want to know. Returning a value that the test asserts on is also the usual GoogleTest way of writing a reusable check.

A returned result brings one new danger: a call that ignores it would no longer fail at all, whereas the old helper at least recorded something. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare RunScript call. The headers used here already rely on std::optional, so the attribute is within the language version in use.

Since the message is now built by hand, it can carry what helps to explain a failure. It names the script file and the exit code, as in "volume.txt ended with exit code 1", and then lists the environment entries. Those matter because the locale decides whether a first start asks for the terms. The game's error output comes next, as it does today, and the script text comes last. The tests compose their scripts from shared pieces such as kToOptions, and ASSERT_TRUE prints only the source expression, so the full list of commands would otherwise have to be assembled by hand.

The condition itself does not change: exit code 0 is success and anything else is a failure, including the -1 that a RunResult starts with. The parameters and their defaults also stay as they are, so a call without an environment still gets kAmericanDevice and one without flags still gets --headless.

Wrapping the calls shifts their arguments twelve columns to the right, which pushes some of the string literals past the line width. I split these at command boundaries. Adjacent literals are joined by the compiler, so each script must come out character for character as before, and that is the thing to check most carefully. For the volumes I put one press on each line, which leaves two music presses and five effects presses, now easy to count. The macro takes the braced flag lists without extra parentheses, because their commas already stand inside the parentheses of the RunScript call.

No expectation is dropped or loosened. When every start ends with 0, each test plays the same scripts in the same order and reaches the same checks. When a start fails, the later checks of that test do not run, but the test has failed already and those checks would have judged a state that the script never produced.

The tests cannot easily pin this down themselves, since the behaviour only appears when one of them fails. The sensible check is a temporary one: break a script on purpose, for instance by waiting for a scene that does not exist in volume.txt, and confirm that the test reports a single failure at that call and does not go on to after.txt. That assumes the game ends with a non-zero code when a script's wait runs out, which is probably so and is worth confirming at the same time.

@@ -40,15 +40,25 @@
 
 // Runs one script to its end in the given folder; calling it again with the same GameProcess is a
 // restart that finds what the earlier run stored. `extra` replaces the default --headless, so a
-// test that needs a real window passes its own flags. A failed ASSERT returns from this helper
-// only, and the test goes on to read its dumps.
-void RunScript(const GameProcess& g, const std::string& name, const std::string& script,
-               const std::vector<std::string>& env = kAmericanDevice, std::vector<std::string> extra = {"--headless"}) {
+// test that needs a real window passes its own flags.
+//
+// Every call belongs in an ASSERT_TRUE. A fatal assertion in here would return from this helper only;
+// in the test's own body it ends the test, before it reads dumps that were never written or starts the
+// game again on what a failed start left behind. The message holds the whole script, since the tests
+// put theirs together from shared pieces.
+[[nodiscard]] testing::AssertionResult RunScript(const GameProcess& g, const std::string& name,
+                                                 const std::string& script,
+                                                 const std::vector<std::string>& env = kAmericanDevice,
+                                                 std::vector<std::string> extra = {"--headless"}) {
   auto file = g.WriteScript(name, script);
   std::vector<std::string> args = std::move(extra);
   args.insert(args.end(), {"--mute", "--script", file.string()});
   auto r = g.Run(args, env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  std::string entries;
+  for (const auto& entry : env) entries += " " + entry;
+  return testing::AssertionFailure() << name << " ended with exit code " << r.exitCode << "\nenvironment:" << entries
+                                     << "\nerrors:\n" << r.err << "\nscript:\n" << script;
 }
 
 // Chooses the second language twice in one run, answering No and then Yes, with a dump after each
@@ -56,13 +66,14 @@
 // still asks for Korean.
 TEST(Options, EnglishChosenWithYesSwitchesEveryTextAndIsKeptWhileNoChangesNothing) {
   GameProcess g;
-  RunScript(g, "choose.txt",
-            kAcceptTerms + kToOptions +
-                "click MainCanvas/TabBar/Tab_1\nclick MainCanvas/Window/Tab2/2\nframes 2\n"
-                "click MainCanvas/NoticePopup/Window/No\nframes 2\ndump no.json\n"
-                "click MainCanvas/Window/Tab2/2\nframes 2\nclick MainCanvas/NoticePopup/Window/Yes\nframes 2\n"
-                "dump yes.json\nclick MainCanvas/TabBar/Tab_0\nframes 2\ndump settings.json\n",
-            kKoreanDevice);
+  ASSERT_TRUE(RunScript(g, "choose.txt",
+                        kAcceptTerms + kToOptions +
+                            "click MainCanvas/TabBar/Tab_1\nclick MainCanvas/Window/Tab2/2\nframes 2\n"
+                            "click MainCanvas/NoticePopup/Window/No\nframes 2\ndump no.json\n"
+                            "click MainCanvas/Window/Tab2/2\nframes 2\n"
+                            "click MainCanvas/NoticePopup/Window/Yes\nframes 2\ndump yes.json\n"
+                            "click MainCanvas/TabBar/Tab_0\nframes 2\ndump settings.json\n",
+                        kKoreanDevice));
   const json no = g.ReadJson("no.json"), yes = g.ReadJson("yes.json"), settings = g.ReadJson("settings.json");
   EXPECT_EQ(no["options"]["language"], "KOR");
   EXPECT_EQ(no["options"]["selectedLanguageButton"], "1");
@@ -79,7 +90,7 @@
   EXPECT_EQ(yes["options"]["selectedLanguageButton"], "2");
 
   // The next start, on the same Korean device, keeps the choice and shows it chosen.
-  RunScript(g, "again.txt", kToOptions + "dump again.json\n", kKoreanDevice);
+  ASSERT_TRUE(RunScript(g, "again.txt", kToOptions + "dump again.json\n", kKoreanDevice));
   const json again = g.ReadJson("again.json");
   // The locale is still Korean, so USA can only come from the stored choice.
   EXPECT_EQ(again["options"]["language"], "USA");
@@ -91,10 +102,11 @@
 // before, the muting press leaves n and the unmuting press makes it n + 1.
 TEST(Options, MutingShowsSoundOffDimmedAndThePressesClickFollowsTheNewSetting) {
   GameProcess g;
-  RunScript(g, "mute.txt",
-            kToOptions +
-                "dump before.json\nclick MainCanvas/Window/Tab1/SoundButton\nframes 2\ndump muted.json\n"
-                "click MainCanvas/Window/Tab1/SoundButton\nframes 2\ndump unmuted.json\n");
+  ASSERT_TRUE(RunScript(g, "mute.txt",
+                        kToOptions +
+                            "dump before.json\n"
+                            "click MainCanvas/Window/Tab1/SoundButton\nframes 2\ndump muted.json\n"
+                            "click MainCanvas/Window/Tab1/SoundButton\nframes 2\ndump unmuted.json\n"));
   const json before = g.ReadJson("before.json"), muted = g.ReadJson("muted.json"), unmuted = g.ReadJson("unmuted.json");
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // inside the braces. The braces hold pairs that begin with a string, so they build an object
@@ -110,14 +122,17 @@
 // of 0.1 does. The different counts would show up volumes that were swapped or stored as one.
 TEST(Options, VolumesSurviveARestart) {
   GameProcess g;
-  RunScript(g, "volume.txt",
-            kToOptions +
-                "click MainCanvas/TabBar/Tab_2\n"
-                "click MainCanvas/Window/Tab3/Music/MinusButton\nclick MainCanvas/Window/Tab3/Music/MinusButton\n"
-                "click MainCanvas/Window/Tab3/Effects/MinusButton\nclick MainCanvas/Window/Tab3/Effects/MinusButton\n"
-                "click MainCanvas/Window/Tab3/Effects/MinusButton\nclick MainCanvas/Window/Tab3/Effects/MinusButton\n"
-                "click MainCanvas/Window/Tab3/Effects/MinusButton\n");
-  RunScript(g, "after.txt", "scene MainScene 30\nframes 3\ndump after.json\n");
+  ASSERT_TRUE(RunScript(g, "volume.txt",
+                        kToOptions +
+                            "click MainCanvas/TabBar/Tab_2\n"
+                            "click MainCanvas/Window/Tab3/Music/MinusButton\n"
+                            "click MainCanvas/Window/Tab3/Music/MinusButton\n"
+                            "click MainCanvas/Window/Tab3/Effects/MinusButton\n"
+                            "click MainCanvas/Window/Tab3/Effects/MinusButton\n"
+                            "click MainCanvas/Window/Tab3/Effects/MinusButton\n"
+                            "click MainCanvas/Window/Tab3/Effects/MinusButton\n"
+                            "click MainCanvas/Window/Tab3/Effects/MinusButton\n"));
+  ASSERT_TRUE(RunScript(g, "after.txt", "scene MainScene 30\nframes 3\ndump after.json\n"));
   const json after = g.ReadJson("after.json");
   // The f suffix is needed: the game's value is a float widened to double, about 0.80000001, and
   // EXPECT_DOUBLE_EQ allows only 4 units in the last place, so a plain 0.8 would fail.
@@ -133,16 +148,16 @@
 TEST(Options, HighContrastSwitchesAtOnceIsKeptAndShadesTheNextRunsBricks) {
   GameProcess g;
   const std::string button = "click MainCanvas/Window/Tab3/HighContrastRow/HighContrastButton\nframes 2\n";
-  RunScript(g, "contrast.txt",
-            kToOptions + "click MainCanvas/TabBar/Tab_2\nframes 2\ndump off.json\n" + button + "dump on.json\n" +
-                button + "dump offAgain.json\n" + button);
+  ASSERT_TRUE(RunScript(g, "contrast.txt",
+                        kToOptions + "click MainCanvas/TabBar/Tab_2\nframes 2\ndump off.json\n" + button +
+                            "dump on.json\n" + button + "dump offAgain.json\n" + button));
   EXPECT_FALSE(g.ReadJson("off.json")["options"]["desktop"]["highContrast"]);
   EXPECT_TRUE(g.ReadJson("on.json")["options"]["desktop"]["highContrast"]);
   EXPECT_FALSE(g.ReadJson("offAgain.json")["options"]["desktop"]["highContrast"]);
 
-  RunScript(g, "run.txt",
-            "scene MainScene 30\nframes 5\nclick MainCanvas/NormalModeButton\nframes 3\nclick SkipButton\n"
-            "scene GameScene 30\nwait 1.5\ndump run.json\n");
+  ASSERT_TRUE(RunScript(g, "run.txt",
+                        "scene MainScene 30\nframes 5\nclick MainCanvas/NormalModeButton\nframes 3\n"
+                        "click SkipButton\nscene GameScene 30\nwait 1.5\ndump run.json\n"));
   const json run = g.ReadJson("run.json");
   // Checked before the bricks, so that a setting lost over the restart is told apart from one that
   // is kept but not applied.
@@ -162,10 +177,10 @@
 // closed and not merely been covered by the cloud window.
 TEST(Options, SaveAndLoadWarnsThenOpensTheCloudWindowForTheDesktopsSignedInAccount) {
   GameProcess g;
-  RunScript(g, "cloud.txt",
-            kToOptions +
-                "click MainCanvas/Window/Tab1/SaveLoadButton\nframes 2\ndump warning.json\n"
-                "click MainCanvas/NoticePopup/Window/OK\nframes 3\ndump cloud.json\n");
+  ASSERT_TRUE(RunScript(g, "cloud.txt",
+                        kToOptions +
+                            "click MainCanvas/Window/Tab1/SaveLoadButton\nframes 2\ndump warning.json\n"
+                            "click MainCanvas/NoticePopup/Window/OK\nframes 3\ndump cloud.json\n"));
   const json warning = g.ReadJson("warning.json"), cloud = g.ReadJson("cloud.json");
   // In braces a single string builds an array of one element, which is the shape of the popup
   // list.
@@ -187,9 +202,10 @@
   const std::filesystem::path synced = g.dir() / "synced", file = g.dir() / "a-file";
   std::ofstream(file) << "not a folder";
   const std::string field = "MainCanvas/Window/Tab3/CloudFolderRow/";
-  RunScript(g, "folder.txt",
-            kToOptions + "click MainCanvas/TabBar/Tab_2\nclick " + field + "Field\ntype " + file.string() +
-                "\nclick " + field + "CloudFolderButton\nframes 2\ndump refused.json\n");
+  ASSERT_TRUE(RunScript(g, "folder.txt",
+                        kToOptions + "click MainCanvas/TabBar/Tab_2\nclick " + field + "Field\ntype " +
+                            file.string() + "\nclick " + field +
+                            "CloudFolderButton\nframes 2\ndump refused.json\n"));
   const json refused = g.ReadJson("refused.json");
   EXPECT_EQ(refused["notice"], "That is not a folder:\n" + file.string());
   // Also pins the default, a folder named cloud inside the data folder, which the end of the test
@@ -199,13 +215,15 @@
   // Closes the notice, goes back to the first tab and saves through the cloud window. The save is
   // followed by LogoScene and then MainScene; waiting for both keeps the game running until then,
   // so the slot file is looked for after the save and not during it.
-  RunScript(g, "chosen.txt",
-            kToOptions + "click MainCanvas/TabBar/Tab_2\nclick " + field + "Field\ntype " + synced.string() +
-                "\nkey enter\nframes 2\ndump chosen.json\nclick MainCanvas/NoticePopup/Window/OK\n"
-                "click MainCanvas/TabBar/Tab_0\nclick MainCanvas/Window/Tab1/SaveLoadButton\nframes 2\n"
-                "click MainCanvas/NoticePopup/Window/OK\nframes 3\n"
-                "click MainCanvas/SaveLoadPopup/Window/SaveButton\nwait 0.3\n"
-                "click MainCanvas/NoticePopup/Window/Yes\nscene LogoScene\nscene MainScene\n");
+  ASSERT_TRUE(RunScript(g, "chosen.txt",
+                        kToOptions + "click MainCanvas/TabBar/Tab_2\nclick " + field + "Field\ntype " +
+                            synced.string() +
+                            "\nkey enter\nframes 2\ndump chosen.json\n"
+                            "click MainCanvas/NoticePopup/Window/OK\nclick MainCanvas/TabBar/Tab_0\n"
+                            "click MainCanvas/Window/Tab1/SaveLoadButton\nframes 2\n"
+                            "click MainCanvas/NoticePopup/Window/OK\nframes 3\n"
+                            "click MainCanvas/SaveLoadPopup/Window/SaveButton\nwait 0.3\n"
+                            "click MainCanvas/NoticePopup/Window/Yes\nscene LogoScene\nscene MainScene\n"));
   const json chosen = g.ReadJson("chosen.json");
   EXPECT_EQ(chosen["notice"], "Cloud copies are kept in\n" + synced.string());
   EXPECT_EQ(chosen["options"]["desktop"]["cloudFolder"], synced.string());
@@ -216,7 +234,8 @@
 
 TEST(Options, TheCouponButtonOpensTheCouponWindow) {
   GameProcess g;
-  RunScript(g, "coupon.txt", kToOptions + "click MainCanvas/Window/Tab1/CouponButton\nframes 3\ndump coupon.json\n");
+  ASSERT_TRUE(RunScript(g, "coupon.txt",
+                        kToOptions + "click MainCanvas/Window/Tab1/CouponButton\nframes 3\ndump coupon.json\n"));
   // Comparing the whole list also rules out a notice opened in place of the window or on top of
   // it.
   EXPECT_EQ(g.ReadJson("coupon.json")["popups"], (json{"CouponInputPopup"}));
@@ -226,10 +245,10 @@
 // well as the page.
 TEST(Options, TheTutorialReplayOpensOnItsFirstPageAndSkipStaysOnTheOptions) {
   GameProcess g;
-  RunScript(g, "tutorial.txt",
-            kToOptions +
-                "click MainCanvas/Window/Tab1/TutorialButton\nframes 3\ndump open.json\n"
-                "click SkipButton\nframes 3\ndump closed.json\n");
+  ASSERT_TRUE(RunScript(g, "tutorial.txt",
+                        kToOptions +
+                            "click MainCanvas/Window/Tab1/TutorialButton\nframes 3\ndump open.json\n"
+                            "click SkipButton\nframes 3\ndump closed.json\n"));
   const json open = g.ReadJson("open.json"), closed = g.ReadJson("closed.json");
   EXPECT_EQ(open["options"]["tutorialPage"], 0);
   // With the replay closed the page is null; 0 would mean that the first page is open.
@@ -249,18 +268,19 @@
   // to the display.
   const std::vector<std::string> env{display.environment(), "LC_ALL=en_US.UTF-8"};
   // A size given once on the command line; the game remembers the window as it leaves it.
-  RunScript(g, "first.txt", "frames 10\ndump first.json\n", env,
-            {"--keep-playing", "--window-width", "600", "--window-height", "900"});
+  ASSERT_TRUE(RunScript(g, "first.txt", "frames 10\ndump first.json\n", env,
+                        {"--keep-playing", "--window-width", "600", "--window-height", "900"}));
   const json first = g.ReadJson("first.json");
   EXPECT_EQ(first["options"]["window"]["width"], 600);
   EXPECT_EQ(first["options"]["window"]["height"], 900);
 
   // The next start opens it so, where it was; the options' size button asks for the next size.
-  RunScript(g, "second.txt",
-            "frames 10\ndump second.json\n" + kToOptions +
-                "click MainCanvas/TabBar/Tab_2\nclick MainCanvas/Window/Tab3/WindowSizeRow/WindowSizeButton\n"
-                "frames 10\ndump resized.json\n",
-            env, {"--keep-playing"});
+  ASSERT_TRUE(RunScript(g, "second.txt",
+                        "frames 10\ndump second.json\n" + kToOptions +
+                            "click MainCanvas/TabBar/Tab_2\n"
+                            "click MainCanvas/Window/Tab3/WindowSizeRow/WindowSizeButton\n"
+                            "frames 10\ndump resized.json\n",
+                        env, {"--keep-playing"}));
   const json second = g.ReadJson("second.json"), resized = g.ReadJson("resized.json");
   // This start has no size flags, so 600 by 900 can only come from what the first one stored.
   EXPECT_EQ(second["options"]["window"]["width"], 600);
@@ -280,11 +300,11 @@
   EXPECT_EQ(resized["options"]["desktop"]["windowHeight"], 1280);
 
   // Fullscreen from the options, kept too; the window's own size waits for its return.
-  RunScript(
-      g, "third.txt",
-      "frames 10\ndump third.json\n" + kToOptions +
-          "click MainCanvas/TabBar/Tab_2\nclick MainCanvas/Window/Tab3/FullscreenRow/FullscreenButton\nframes 10\n",
-      env, {"--keep-playing"});
+  ASSERT_TRUE(RunScript(g, "third.txt",
+                        "frames 10\ndump third.json\n" + kToOptions +
+                            "click MainCanvas/TabBar/Tab_2\n"
+                            "click MainCanvas/Window/Tab3/FullscreenRow/FullscreenButton\nframes 10\n",
+                        env, {"--keep-playing"}));
   // Dumped before the script presses the fullscreen button, so this still checks the size that the
   // second start left. The press comes last and is checked by the fourth start.
   const json third = g.ReadJson("third.json");
@@ -292,12 +312,12 @@
   EXPECT_EQ(third["options"]["window"]["height"], 1280);
   // full.json is taken at once and shows the stored fullscreen; the same button then switches it
   // off for windowed.json.
-  RunScript(
-      g, "fourth.txt",
-      "frames 10\ndump full.json\n" + kToOptions +
-          "click MainCanvas/TabBar/Tab_2\nclick MainCanvas/Window/Tab3/FullscreenRow/FullscreenButton\nframes 10\n"
-          "dump windowed.json\n",
-      env, {"--keep-playing"});
+  ASSERT_TRUE(RunScript(g, "fourth.txt",
+                        "frames 10\ndump full.json\n" + kToOptions +
+                            "click MainCanvas/TabBar/Tab_2\n"
+                            "click MainCanvas/Window/Tab3/FullscreenRow/FullscreenButton\nframes 10\n"
+                            "dump windowed.json\n",
+                        env, {"--keep-playing"}));
   const json full = g.ReadJson("full.json"), windowed = g.ReadJson("windowed.json");
   EXPECT_TRUE(full["options"]["window"]["fullscreen"]);
   EXPECT_FALSE(windowed["options"]["window"]["fullscreen"]);
